The action-table benchmarks state demands that their output cannot confirm. Marking a row and adding a frame are supposed not to depend on the length of the list, yet both are measured at 100,000 frames only. The complexity line for opening and integrating reads "N" however the times grow. Both demands should be readable from the results across list lengths, with each result standing for the length it names. Inserting a frame, and undoing and redoing an added one, should be measured at the same lengths. Existing benchmark names should stay.

The comment at the top of the file makes two demands. Opening or integrating has to grow linearly, with a complexity line that reads "N", and marking a row or adding a frame must not depend on the length of the list. I compare both with the registrations at the bottom, and neither demand can be checked from what the benchmarks print.

The second demand is the plainer case. BM_SetSelectCurrentRow and BM_AddAction are registered with Arg(100000) alone, so each gives one time for one length. A single time cannot show independence from the length. If marking a row walked the whole list, the output would still be one number in microseconds, with nothing beside it to compare.

The first demand fails in a less obvious way. The two open families use Complexity(benchmark::oN), which tells the library which curve to fit, so the printed line names N whatever the times are. Suppose opening took 1 ms, 100 ms and 10,000 ms at 1,000, 10,000 and 100,000 frames, which is quadratic. Today the line still reads "N", and only the RMS figure hints that the fit is poor. With benchmark::oAuto the library picks the curve with the smallest error, and the same times give "N^2".

So all families get RangeMultiplier(10), Range(1000, 100000) and oAuto. I could give the marking and adding families a fixed benchmark::o1, but that repeats the same mistake, because the line would read "(1)" by decree. One limit of oAuto belongs in the comment: over three lengths, N and N log N lie close together, so noise may turn "N" into "NlgN". I say there that the two cannot be told apart, so that nobody chases that difference.

Registering BM_AddAction at more lengths is not enough. Its loop adds a frame per iteration and never takes one away, and the library chooses the iteration count. If it settles on 20,000 iterations for the 1,000-frame case, the list ends at 21,000 frames, and the result labelled 1,000 mostly describes much longer lists. At 100,000 frames the same count adds only a fifth. The lengths would blur together just where they have to be distinct.

I therefore bound the growth. Once the list has grown by count / 10 frames, the file is opened again with the timer paused. The 1,000-frame case then stays between 1,000 and 1,100 frames, and the 100,000-frame case between 100,000 and 110,000. The untimed work stays in proportion too: one opening of count frames per count / 10 edits is ten loaded frames per edit at every length. A fixed small Iterations value would also limit the growth, but it would give up the library's own choice of how long to measure. Undoing after every add would pause the timer in every iteration and make this benchmark lean on undo.

The present check compares the final row count with count + state.iterations(). With reopening, that sum no longer holds, and a check at the end alone would miss a frame that went missing before the last reopening. So the row count is compared with count + added before each reopening and again after the loop. Every added frame is still accounted for, and the message stays "a frame was not added". When the loop breaks on a mismatch, the timer is still paused and the check after the loop reports it. I must not call ResumeTiming once a run has been skipped, so the failing path leaves without resuming.

Both present setups ignore the result of openxmlActionFileUpdate. A failed load is caught only by the check at the end, as a wrong current row or a missing frame, which points at the wrong culprit. A shared openForEdits opens the file, compares the row count, and skips the run with "the table does not show the file" when they disagree. It also marks the middle row and writes "500" into lineEdit_time. I set the text after every opening because I have not checked whether loading a file touches that field. Marking a row for the adding benchmark changes its starting point slightly, but adding probably appends whatever row is marked.

For BM_SetSelectCurrentRow the step of 7919 still works at the shorter lengths. At 1,000 rows it moves by 919 rows modulo 1,000, and at 10,000 by 7919, so no iteration marks the row that is already current. The body only needs the checked setup and a SetComplexityN call, which the library requires for a complexity line.

With the lengths in place, the neighbouring edits are worth measuring too. The window forwards insertAction, undoEdit and redoEdit among the handlers meant for tests, benchmarks and tools. Inserting adds one frame just as adding does, so both share timeFrameEdit through a member pointer. insertAction probably works at the current row, which is why the middle row is marked. I state no demand for its growth, because rows after the new one may have to move.

BM_UndoRedoAdd adds one frame before the timing and then undoes and redoes it in each iteration, so the list only alternates between count and count + 1 frames and needs no reopening. The row count is compared after each of the two steps, because a pair that did nothing would otherwise look wonderfully fast. This assumes that an added frame is one undo step, which is probably so given the handlers' names. If it is not, the run is skipped with a message and no misleading time is printed.

Names such as BM_AddAction/100000 stay, so earlier results can still be matched, although that figure now covers 100,000 to 110,000 frames. What the checks pin down is the row count around every edit sequence and the current row after marking. The growth itself remains something a person reads from the complexity line, since timings are too noisy for a hard failure. The comment at the top therefore has to say which reading each family should give.

@@ -1,8 +1,11 @@
 // Cost of the action table in the window as the frame count grows: opening and integrating
-// an action file, moving the current-row marker, and adding a frame to a long list.
-// Opening or integrating 100,000 frames must stay well under a second and grow linearly
-// (the complexity line of those families should read "N"); marking a row and adding a
-// frame must not depend on the length of the list.
+// an action file, moving the current-row marker, adding a frame to a long list, inserting
+// one while the middle row is marked, and undoing and redoing an added frame.
+// Every family runs at 1,000, 10,000 and 100,000 frames, and its complexity line names the
+// growth that fits the measured times best. Opening or integrating 100,000 frames must
+// stay well under a second and grow linearly (the line should read "N"; "NlgN" is too
+// close to it to be told apart); marking a row and adding a frame must not depend on the
+// length of the list (the line should read "(1)"). Inserting and undoing carry no demand.
 #include "actionfile.h"
 #include "benchframes.h"
 #include "mainwindow.h"
@@ -37,6 +40,22 @@
     if (QDir(dir.path()).exists(name))
         return dir.filePath(name);
     return writeFramesFile(dir.path(), count, name);
+}
+
+// The list an edit starts from: the file of the family's frame count with its middle row
+// marked, and a duration filled in for a new frame. False, with the run skipped, when the
+// table does not show the file.
+bool openForEdits(benchmark::State &state, MainWindow &window)
+{
+    const int count = int(state.range(0));
+    const bool opened = window.openxmlActionFileUpdate(fileOf(count), false);
+    if (!opened || window.tableWidget->rowCount() != count) {
+        state.SkipWithError("the table does not show the file");
+        return false;
+    }
+    window.setSelectCurrentRow(count / 2);
+    window.lineEdit_time->setText(QStringLiteral("500"));
+    return true;
 }
 
 void BM_OpenReplace(benchmark::State &state)
@@ -81,7 +100,8 @@
 {
     const int count = int(state.range(0));
     auto window = makeWindow();
-    window->openxmlActionFileUpdate(fileOf(count), false);
+    if (!openForEdits(state, *window))
+        return;
     int row = 0;
     for (auto _ : state) {
         row = (row + 7919) % count;
@@ -89,26 +109,74 @@
     }
     if (window->tableWidget->currentRow() != row)
         state.SkipWithError("the marked row is not the current row");
+    state.SetComplexityN(count);
+}
+
+// Times `edit`, which puts one frame into the list. A list that has grown by a tenth is
+// opened again outside the timing: left to grow, a short list would become a long one, and
+// its time would no longer be that of the length it is reported for.
+void timeFrameEdit(benchmark::State &state, void (MainWindow::*edit)())
+{
+    const int count = int(state.range(0));
+    auto window = makeWindow();
+    if (!openForEdits(state, *window))
+        return;
+    int added = 0;
+    for (auto _ : state) {
+        if (added == count / 10) {
+            state.PauseTiming();
+            if (window->tableWidget->rowCount() != count + added || !openForEdits(state, *window))
+                break;
+            added = 0;
+            state.ResumeTiming();
+        }
+        (window.get()->*edit)();
+        ++added;
+    }
+    if (window->tableWidget->rowCount() != count + added)
+        state.SkipWithError("a frame was not added");
+    state.SetComplexityN(count);
 }
 
 void BM_AddAction(benchmark::State &state)
 {
+    timeFrameEdit(state, &MainWindow::addAction);
+}
+
+void BM_InsertAction(benchmark::State &state)
+{
+    timeFrameEdit(state, &MainWindow::insertAction);
+}
+
+// One iteration is both steps, so the list is the same at the start of each.
+void BM_UndoRedoAdd(benchmark::State &state)
+{
     const int count = int(state.range(0));
     auto window = makeWindow();
-    window->openxmlActionFileUpdate(fileOf(count), false);
-    window->lineEdit_time->setText(QStringLiteral("500"));
-    for (auto _ : state)
-        window->addAction();
-    if (window->tableWidget->rowCount() != count + int(state.iterations()))
-        state.SkipWithError("a frame was not added");
+    if (!openForEdits(state, *window))
+        return;
+    window->addAction();
+    for (auto _ : state) {
+        window->undoEdit();
+        const bool undone = window->tableWidget->rowCount() == count;
+        window->redoEdit();
+        if (!undone || window->tableWidget->rowCount() != count + 1) {
+            state.SkipWithError("the added frame was not undone and redone");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenReplace)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_OpenIntegrate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_SetSelectCurrentRow)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddAction)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The growth is found, not given: a fixed one would be printed whatever the times are.
+BENCHMARK(BM_OpenReplace)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_OpenIntegrate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_SetSelectCurrentRow)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_AddAction)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_InsertAction)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_UndoRedoAdd)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
 
 int main(int argc, char **argv)
 {
